Some narrow storage types still make a search go wrong without any error. With a small `memory_dtype_total_cost` and a weight below 1, a path cost too large for that type is corrupted before it is weighted, although the priority itself would fit. A solved child with a very large heuristic can get a NaN priority in float16. And uint8 state values above 127 are accepted for an int8 `memory_dtype_node_state`, then stored as negative numbers, and likewise negative int8 values for uint8. Priorities that fit should be right, and such node states refused with the existing message. CLOSED key types accepted today must stay accepted.

The storage-type settings let a caller trade width for memory, and the comment above `requireExact` states the bargain: values that would wrap and make the search quietly wrong are refused. I find three inputs for which that promise fails. In two of them the check looks at a different number from the one that is stored, and in the third the check asks the wrong question.

The first is in `totalCost`. The range check builds `wide` in float64 from the full path cost, the weight and the heuristic, so it judges the true priority. The value that is returned, however, starts from `path_cost.to(t)`, where `t` is the total-cost type, and only then multiplies by the weight. When the weight is below 1, the path cost may lie outside `t` while the priority lies inside it, and the check passes.

Take an int32 path cost of 300, a weight of 0.5, an unsolved heuristic of 20 and a uint8 total cost. The float64 value is 170, which uint8 holds, so nothing is refused. The present computation turns 300 into 44, halves it to 22 and adds 20, which gives 42. The node then looks far cheaper than it is and is popped too early. Multiplying before narrowing gives 150, and adding 20 gives the correct 170.

The second failure concerns solved children. The heuristic is multiplied by `solved.logical_not()`, which is 0 for a solved state, so in float64 its size does not matter. In float16 it does: `heuristic.to(t)` turns 70000 into infinity, and infinity times 0 is NaN. With a path cost of 12 and a weight of 1, `wide` is 12 and passes, yet the stored priority is NaN instead of 12. Since NaN has no useful order, the place of that goal in OPEN is then anybody's guess.

The third is `requireExact` itself. It converts the values to the storage type and back, and accepts them when they return unchanged. That catches 300 going to uint8, but not the pair uint8 and int8. A uint8 value of 200 becomes -56 in int8, and -56 becomes 200 again in uint8. The round trip succeeds and the node store keeps -56, which the environment then receives as a state. In the other direction, an int8 value of -1 becomes 255 in uint8 and also returns intact.

For the states I want the stored number to equal the original number. Comparing `stored` with `values` directly does that for the 8-bit pair, because the comparison promotes both sides to a type that holds both ranges, so -56 and 200 differ. It cannot replace the round trip, though. An int32 value of 16777217 rounds to 16777216 in float32, and the promoted comparison happens in float32, where both are equal. I therefore require both conditions and combine them into one mask, so the host still reads a single answer.

CLOSED keys need a different rule, and this is the main trap in tightening `requireExact`. A key only has to stay distinct from the keys of other states. A conversion that can be undone guarantees this, whatever number it yields. An int8 node state holding -1 with a uint8 key type works correctly today, and uint8 happens to be the default key type. Refusing it would break a valid configuration. The two key checks therefore keep the round-trip rule, under a function of their own named `requireReversible`, while the node-state checks get the stricter one. Both throw the same message as now.

For the priorities I considered returning `wide` converted to the total-cost type, since it is already there and correct. That would change results that are right today. An integer type currently truncates the weighted path cost and the heuristic separately: 1.5 and 1.5 give 2, whereas truncating their sum gives 3. The pop order of existing integer configurations would shift for no benefit. So I keep the two separately narrowed parts and only change what happens before each is narrowed.

The type used for the multiplication matters for the same reason. An integer tensor times a floating scalar is computed in the default floating type, normally float32. If I multiplied in float64 instead, a weight of 0.7, which is slightly below 0.7 as a float, times 10 would truncate to 6, while float32 rounds the product to 7. For a bounded total-cost type I therefore multiply in float32. For an unbounded one I keep multiplying in the type itself. This choice depends only on the settings, so `weighting_type_` is fixed in the constructor.

For whole path costs that an integer total-cost type can hold, this reproduces the present product. For float16 and bfloat16 there is one visible difference. A path cost too large to be exact there is no longer rounded before it is weighted, so the product is rounded once instead of twice. I regard that as part of the same correction, because the priority should come from the path cost itself.

For the heuristic, `masked_fill` sets the entries of solved states to 0 before anything is narrowed. The same masked tensor feeds both the float64 check and the sum, so an infinite heuristic on a solved state cannot put NaN into either. Once the mask is applied, the priority is a plain addition. There is no product left to fuse with it, and the separate rounding of g times the weight is preserved. With a non-negative weight and heuristics that are not negative, neither part exceeds the priority, so a priority that fits implies that both parts fit.

I put this into `checkedTotalCost` and leave the default path alone. The default types are unbounded, need no check, and use a single `addcmul` that can write straight into the store's column. Adding a mask there would cost an operation for every batch without fixing anything. The checked path already waits for the host, so one more tensor operation is negligible. It honours `out` in the same way, since appended children expect their priorities in the column they are given. When only the OPEN cost is bounded, the checked path still computes in the unbounded total-cost type, so finite inputs give the same priorities as before.

Tests should pin each case by its value. A uint8 total cost with a weight of 0.5 and path costs past 255 should order nodes as float32 does wherever the priorities are whole and fit. A solved float16 child with a heuristic of 70000 should get its weighted path cost as priority. A uint8 state value of 200 should be refused for an int8 node state, and an int8 value of -1 for a uint8 one, both naming `memory_dtype_node_state`. A value of 100 should pass in either direction.

The opposite cases deserve tests as well. An int8 node state with negative values and a uint8 CLOSED key must still solve, since that is what the separate key rule protects. A priority that really is too large, such as a path cost of 600 at a weight of 0.5 in uint8, must still be refused. Callers reach all of this through `runTorchSearch`, whose signature does not change.

@@ -24,16 +24,33 @@
 namespace kestrel {
 namespace {
 
-// Storage types narrower than the values they receive would wrap them and
-// make the search quietly wrong; such values are refused. Free when the
-// values already have the storage type, as with the default settings.
+[[noreturn]] void refuseStateValues(const char* setting) {
+  throw std::runtime_error(std::string(setting) +
+                           " cannot hold the values of this puzzle's states; choose a wider "
+                           "storage type");
+}
+
+// Storage types that cannot hold the values they receive would keep other
+// numbers and make the search quietly wrong; such values are refused. The
+// way back alone does not tell: uint8 200 becomes int8 -56, which becomes
+// uint8 200 again. Nor does comparing the numbers alone: both sides are
+// promoted to one type, where a large integer may equal its rounded float.
+// Free when the values already have the storage type, as with the default
+// settings.
 void requireExact(const at::Tensor& values, c10::ScalarType type, const char* setting) {
   if (values.scalar_type() == type || values.numel() == 0) return;
-  if (!values.to(type).to(values.scalar_type()).equal(values)) {
-    throw std::runtime_error(std::string(setting) +
-                             " cannot hold the values of this puzzle's states; choose a wider "
-                             "storage type");
-  }
+  const at::Tensor stored = values.to(type);
+  const at::Tensor returns = stored.to(values.scalar_type()).eq(values);
+  const at::Tensor same_number = stored.eq(values);
+  if (!returns.logical_and(same_number).all().item<bool>()) refuseStateValues(setting);
+}
+
+// The keys of CLOSED are only compared with one another: they may become
+// other numbers (int8 -1 is uint8 255) as long as different states keep
+// different keys, which a conversion that can be undone ensures.
+void requireReversible(const at::Tensor& values, c10::ScalarType type, const char* setting) {
+  if (values.scalar_type() == type || values.numel() == 0) return;
+  if (!values.to(type).to(values.scalar_type()).equal(values)) refuseStateValues(setting);
 }
 
 // Path costs (whole numbers for every puzzle) kept in a bounded storage type
@@ -133,6 +150,7 @@
         check_heuristics_(storableRange(setup.types.heuristic).bounded()),
         check_total_costs_(storableRange(setup.types.total_cost).bounded() ||
                            storableRange(setup.types.open_cost).bounded()),
+        weighting_type_(storableRange(setup.types.total_cost).bounded() ? at::kFloat : setup.types.total_cost),
         index_options_(at::TensorOptions().dtype(at::kLong).device(setup.device)) {}
 
   SolveResult run(const at::Tensor& start_row) {
@@ -159,14 +177,8 @@
   // of the total-cost dtype).
   at::Tensor totalCost(const at::Tensor& path_cost, const at::Tensor& heuristic, const at::Tensor& solved,
                        const at::Tensor* out = nullptr) const {
+    if (check_total_costs_) return checkedTotalCost(path_cost, heuristic, solved, out);
     const c10::ScalarType t = setup_.types.total_cost;
-    if (check_total_costs_) {
-      const at::Tensor wide = path_cost.to(at::kDouble)
-                                  .mul(static_cast<double>(setup_.config.weight))
-                                  .add(heuristic.to(at::kDouble).mul(solved.logical_not().to(at::kDouble)));
-      requireCostsInRange(wide, t, "memory_dtype_total_cost");
-      requireCostsInRange(wide, setup_.types.open_cost, "memory_dtype_open_cost");
-    }
     const at::Tensor g_part = path_cost.to(t).mul(static_cast<double>(setup_.config.weight)).to(t);
     // The mask's 0 and 1 become the type's inside the operation.
     if (out != nullptr) {
@@ -174,6 +186,34 @@
       return at::addcmul_out(target, g_part, heuristic.to(t), solved.logical_not());
     }
     return at::addcmul(g_part, heuristic.to(t), solved.logical_not()).to(t);
+  }
+
+  // totalCost() where f goes into a bounded storage type. Such a type must
+  // hold f, which is checked, but need not hold everything f is made from:
+  // a path cost may be too large for it until a weight below 1 is applied,
+  // and the heuristic of a solved state, which f leaves out, may be of any
+  // size. So the path cost is weighted before it is narrowed, and the
+  // heuristics of solved states are dropped before they are (as infinities
+  // they would turn the product with the mask's 0 into NaN).
+  at::Tensor checkedTotalCost(const at::Tensor& path_cost, const at::Tensor& heuristic, const at::Tensor& solved,
+                              const at::Tensor* out) const {
+    const c10::ScalarType t = setup_.types.total_cost;
+    const double weight = static_cast<double>(setup_.config.weight);
+    const at::Tensor counted = heuristic.masked_fill(solved.to(at::kBool), 0);
+
+    const at::Tensor wide = path_cost.to(at::kDouble).mul(weight).add(counted.to(at::kDouble));
+    requireCostsInRange(wide, t, "memory_dtype_total_cost");
+    requireCostsInRange(wide, setup_.types.open_cost, "memory_dtype_open_cost");
+
+    // Each part is narrowed on its own: an integer type drops the fraction
+    // of both, not that of their sum.
+    const at::Tensor g_part = path_cost.to(weighting_type_).mul(weight).to(t);
+    const at::Tensor h_part = counted.to(t);
+    if (out != nullptr) {
+      at::Tensor target = *out;
+      return at::add_out(target, g_part, h_part);
+    }
+    return g_part.add(h_part);
   }
 
   // The heuristic of `states`, in chunks of at most nnet_batch rows.
@@ -224,7 +264,7 @@
 
   void evaluateRoot(const at::Tensor& start) {
     requireExact(start, setup_.types.node_state, "memory_dtype_node_state");
-    requireExact(start.to(setup_.types.node_state), setup_.types.closed_key, "memory_dtype_closed_key");
+    requireReversible(start.to(setup_.types.node_state), setup_.types.closed_key, "memory_dtype_closed_key");
     at::Tensor solved;
     {
       auto phase = timer_.phase(Phase::IsSolved);
@@ -435,7 +475,7 @@
     Children children;
     requireExact(child_states, setup_.types.node_state, "memory_dtype_node_state");
     children.states = child_states.view({n * m, -1}).to(setup_.types.node_state);
-    requireExact(children.states, setup_.types.closed_key, "memory_dtype_closed_key");
+    requireReversible(children.states, setup_.types.closed_key, "memory_dtype_closed_key");
     children.path_cost = parent_cost.view({n, 1})
                              .add(step_costs.view({n, m}).to(setup_.types.path_cost))
                              .flatten()
@@ -506,6 +546,10 @@
   const bool check_path_costs_;
   const bool check_heuristics_;
   const bool check_total_costs_;
+  // The type in which checked path costs are multiplied by the weight: the
+  // total-cost type, or float32 where that type is bounded and might not
+  // hold the path cost itself. Integer types multiply in float32 anyway.
+  const c10::ScalarType weighting_type_;
   const at::TensorOptions index_options_;
   InterruptPoller interrupts_;
   std::optional<TorchOpenQueue> open_;
